Some file lists lose files on paste, with no error. A file: URI that names this machine by its own host name is treated as remote and left out, and so is one that spells localhost in capitals. A copied-files text without a leading verb loses its first file, and its comment lines come back as if they were URIs.

Accept the machine's own name, in full or up to its first dot, and ignore case in host names. Keep the first URI when no verb precedes it, and leave out comments. Files on other machines must still be left out.

Two places in this file discard entries that name perfectly good local files. One is the host check in paths_from_uris, and the other is the start index in parse_gnome_copied_files. Both fail silently: the caller gets a shorter list and cannot tell that anything is missing. I treat them as one piece of work because the clipboard code feeds the parsed list straight into paths_from_uris, so a user sees the same symptom from either.

The host check compares the host with the exact text "localhost" and skips the URI on any difference. The comment above it gives the intention, that a file on another machine is no path here, and that intention is right. The comparison is too narrow for it, though. A file: URI may carry the name of the machine that holds the file, and when that is the machine we run on, the path is valid here.

Take the URI file://box/tmp/a on a machine that is itself called box. Under the present check, host holds "box", this differs from "localhost", and the loop continues without storing anything. With the new check, is_this_host compares "box" with the name from g_get_host_name, finds them equal, and the path /tmp/a goes into the result. The same URI on a machine with an unrelated name is still skipped.

Host names do not depend on case, so the comparison should not either. I put that into a small same_host helper that first compares lengths and then calls g_ascii_strncasecmp. The length check matters because the n-limited comparison alone would accept a mere prefix. The helper takes string_view arguments, so I can also compare against a slice of the machine's name without copying it. As a side effect, file://LOCALHOST/tmp/a is accepted too, which it should be.

The machine's own name may include a domain, while the program that wrote the URI uses only the first label, or the other way round. If our name is box.lan, a URI that says box plainly means us, so I accept the part of our name before its first dot. I do not accept the reverse. If our name is just box and the URI says box.lan, nothing here tells me which domain we belong to, and another machine could carry that longer name. Handing out a local path for a remote file is worse than leaving it out, because the user could paste a different file that happens to have the same path.

I considered resolving the host through the network and comparing addresses. That would cover aliases, but it could block during a paste and would make a text conversion depend on a name server. GLib is already used throughout these conversions, and g_get_host_name gives the local name without such a lookup, so it is the natural source. It does mean that the description of these functions as pure conversions at the top of the file is no longer accurate, because paths_from_uris now depends on the machine's name. I correct that comment.

In parse_gnome_copied_files the loop begins at index 1, on the assumption that the first line always holds a verb. For the text "file:///tmp/a\nfile:///tmp/b" that assumption is wrong: line 0 is a URI, and the function returns only file:///tmp/b. With a single copied file the result is empty, so the paste offers nothing at all.

The fix is to look at the first line before dropping it. I could compare it with "copy" and "cut", but the present code deliberately skips the verb whatever it is, and I want to keep that tolerance. The better question is whether the line is a URI. The new has_uri_scheme answers it with the usual scheme rule: a letter, then letters, digits, '+', '-' or '.', up to a colon. The two known verbs have no colon, so they can never pass. I do not restrict the test to the file scheme, since this function returns URIs in general and it is paths_from_uris that decides which of them are local.

The header also promises that either parser returns its URIs without comments, blank lines or the leading verb. The present loop checks only for empty lines, so "copy\n# note\nfile:///tmp/a" returns "# note" as an entry. Since parse_uri_list is documented to leave out comments and blank lines, I build on it and then remove the first remaining entry if it is not a URI. The same input then gives just file:///tmp/a.

Working in that order also settles what happens when a blank line precedes the verb. Today, "\ncopy\nfile:///tmp/a" skips the blank line at index 0 and returns "copy" as though it were a URI. After the change, the blank line is gone before the verb check runs, so "copy" is the first entry and is removed. A text holding only "copy" still gives an empty list, and empty text does too, because the erase is guarded by an emptiness check.

Existing callers keep what they rely on. Text written by gnome_copied_files_text starts with "copy", so the round trip through the parser should return the same URIs. Both function signatures stay as they are, so the header needs no new declarations.

Tests should pin down the copied-files text with no verb, with one URI and with two, the comment after the verb, and the blank line before it. For hosts, a test can build a URI from g_get_host_name itself, and one with localhost in capitals, and expect the path back. A host that cannot be the test machine must still yield nothing. The short-name case depends on the machine having a dotted name, so a test for it should derive the first label from g_get_host_name rather than assume a particular name.

@@ -1,12 +1,16 @@
 /*
- * Pure conversions built on GLib: file_uris and paths_from_uris turn absolute paths into file:
- * URIs and back, the text functions join URIs into the two clipboard formats, and the parse
- * functions split such text back through split_lines.
+ * Conversions built on GLib: file_uris and paths_from_uris turn absolute paths into file: URIs and
+ * back, the text functions join URIs into the two clipboard formats, and the parse functions split
+ * such text back through split_lines.
+ *
+ * They depend on their arguments alone, except that paths_from_uris also asks for the name of this
+ * machine, to tell its files from those of other machines.
  */
 #include "pv/clipboard/file_list.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pv::clipboard {
@@ -18,6 +22,22 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree>;
+
+// Host names do not depend on case. The sizes are compared first because the n-limited comparison
+// alone would accept a prefix.
+bool same_host(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file: URI is this machine: "localhost", the machine's own name, or the part
+// of that name before the first dot, since programs write it with or without the domain.
+// A host longer than the machine's own name counts as remote, because the domain it adds may belong
+// to another machine.
+bool is_this_host(std::string_view host) {
+  if (same_host(host, "localhost")) return true;
+  const std::string_view own = g_get_host_name();
+  return same_host(host, own) || same_host(host, own.substr(0, own.find('.')));
+}
 
 // Splits on LF and drops one CR before it, so CRLF and LF text both work. A final line end adds no
 // empty line, but inner blank lines stay: "a\r\n\r\nb" gives a, empty, b.
@@ -32,6 +52,17 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Whether the line starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. The verbs "copy" and "cut" have no colon, so they never pass.
+bool has_uri_scheme(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !g_ascii_isalpha(line.front())) return false;
+  const auto scheme = line.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -85,11 +116,11 @@
 }
 
 std::vector<std::string> parse_gnome_copied_files(std::string_view text) {
-  auto lines = split_lines(text);
-  std::vector<std::string> out;
-  // Starts at 1 to skip the verb line, whatever verb it holds.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) out.push_back(std::move(lines[i]));
+  // Blank lines and comments go first, so that the verb is the first entry even if some precede it.
+  auto out = parse_uri_list(text);
+  // Drops the verb, whatever verb it is. Some text has none and starts with a URI, which must stay.
+  if (!out.empty() && !has_uri_scheme(out.front())) {
+    out.erase(out.begin());
   }
   return out;
 }
@@ -103,8 +134,8 @@
     // g_filename_from_uri gives no path for non-file URIs, so those are skipped along with empty
     // paths.
     if (!path || *path == '\0') continue;
-    // A file on another machine is no path here.
-    if (host && std::string_view(host.get()) != "localhost") continue;
+    // A file on another machine is no path here, but a URI may also name this machine as its host.
+    if (host && !is_this_host(host.get())) continue;
     GString_ valid(g_utf8_make_valid(path.get(), -1));
     out.emplace_back(valid.get());
   }
